Each Avahi watch currently sets up both a read and a write notifier on its descriptor, even if it asks for only one direction. Qt does not support two notifiers of the same type on one socket. A second watch on the same descriptor can therefore disturb the first, even when one only reads and the other only writes. Please let a reading watch and a writing watch share a descriptor, with each watch occupying only the directions it has asked for. D-Bus connections are commonly split this way, and a lost read notification would silently stall service discovery.

The problem is in how `watchNew` sets up a watch. It always constructs two `QSocketNotifier` objects for the descriptor, one of type `Read` and one of type `Write`, and connects both to `dispatch`. Only after that does it call `watchUpdate`, which enables or disables each notifier according to the requested `events`. A watch that asks only for `AVAHI_WATCH_OUT` therefore still gets a reader, which is switched off a moment later.

That moment matters because a `QSocketNotifier` constructed this way starts out enabled. Qt's documentation says that on Unix two socket notifiers of the same type cannot be installed on the same socket. With a single watch per descriptor the unwanted notifier is harmless. With two watches on one descriptor, the second watch briefly installs a notifier for a direction that the first watch may already be using.

Take descriptor 7 with watch A asking for `AVAHI_WATCH_IN` and then watch B asking for `AVAHI_WATCH_OUT`. Under the present lines, A ends up with an enabled reader and a disabled writer. Creating B then constructs a second `Read` notifier on 7 while A's reader is enabled, and `watchUpdate` disables it again. As far as I know, Qt's Unix event dispatcher keeps one slot per descriptor and type, so B's reader probably replaces A's, and disabling it leaves the slot empty. A's reader would still report `isEnabled()` as true but would no longer be activated.

This is not an exotic arrangement. libdbus typically exposes a connection as separate read and write watches on one socket, and Avahi probably passes them on in that form. `QtAvahiPoll` exists to serve exactly that connection through socket notifiers. If the read side goes quiet, no error appears anywhere, and discovery results simply stop arriving.

The remedy I prefer is to create a notifier only when its direction is first requested. `reader` and `writer` in `Watch` then start as null and may remain null for the life of the watch. A small helper, `setListening`, handles one direction: if there is no notifier and none is wanted, it does nothing; if one is wanted, it constructs and connects it; if one already exists, it calls `setEnabled`. With the same descriptor 7, A constructs only a `Read` notifier and B only a `Write` notifier, so the two never compete for a type.

Simply reordering the existing calls does not help. The constructor used here enables the notifier itself, so disabling it immediately afterwards is already too late. Blocking signals during construction would not help either, because the conflict lies in the registration with the event dispatcher and not in signal delivery. Avoiding the unwanted construction is the only one of these options that removes the conflict.

I also consider sharing one notifier among all watches on a descriptor and fanning its activations out to them. That would cover two watches that both want to read the same descriptor, but it needs a registry, a count of interested watches per direction, and care when a callback frees a watch during the fan-out. Two readers on one descriptor would compete for the same bytes anyway, so I do not expect Avahi to ask for that. I leave that case as it is and keep the state inside each `Watch`.

Once a notifier exists, I keep it when its direction is dropped and only disable it. A disabled notifier is not registered with the dispatcher, so it does not stand in the way of another watch. Keeping it also avoids allocating and deleting an object each time the write direction is switched on and off, which is likely to happen often on a D-Bus socket. If the direction is requested again, `setEnabled(true)` is enough, and the connection to `dispatch` is still in place.

Creation now happens inside `watchUpdate` as well as during `watchNew`, so the helper needs the parent object at a later point. `watchNew` obtains that parent from `api->userdata`, but `watchUpdate` receives only the watch and the events. I therefore store the parent as `owner` in `Watch`. Notifiers created late then have the same parent as those created at the start, and the comment in the `QtAvahiPoll` class about pending deletions going with the poll remains true.

The null pointers affect two other functions. `dispatch` builds its `pollfd` mask from `isEnabled()` on both notifiers, which would dereference null for a one-directional watch. A predicate, `isListening`, treats a missing notifier like a disabled one, so a read-only watch polls with `POLLIN` and a write-only watch with `POLLOUT`, as they do today. `watchFree` must likewise skip a direction that was never created, while still disabling and retiring whatever does exist before it deletes the watch.

Some edge cases deserve checking. A watch created with neither direction gets no notifier at all, which matches its present state of two disabled ones, since neither form wakes it. A watch that asks for both directions gets both notifiers, both enabled. A watch created for reading and later updated to `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` gains its writer during that update, even if the update comes from within its own callback, because constructing another notifier does not touch the one that is signalling. Hang-ups still reach `dispatch` through whichever direction is enabled, and `poll` reports them regardless of the mask.

A test should drive `api()` over a socket pair. It should create a read watch and then a write watch on the same end, free the write watch, write a byte at the other end, and expect the read callback to run with `AVAHI_WATCH_IN`. Repeating this with the creation order reversed covers the opposite conflict. A further case should start with a read-only watch, add the write direction through `watch_update`, and expect `AVAHI_WATCH_OUT`. Finally, freeing a watch that never asked for any direction should complete cleanly, since both of its pointers are null.

@@ -17,6 +17,12 @@
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // Parent of the notifiers, which may be created long after the watch itself.
+    QObject* owner = nullptr;
+    // Each is null until Avahi first asks for its direction. Qt supports only one notifier per descriptor
+    // and type, and a new notifier starts out enabled, so creating one that nobody asked for could take
+    // the direction away from another watch on the same descriptor (D-Bus reads and writes through
+    // separate watches).
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
 };
@@ -34,6 +40,11 @@
     return reinterpret_cast<Timeout*>(timeout);
 }
 
+// A direction that was never asked for has no notifier and counts as switched off.
+bool isListening(const QSocketNotifier* notifier) {
+    return notifier != nullptr && notifier->isEnabled();
+}
+
 // Avahi may free a watch or timeout from inside its own callback, so the Qt object that is signalling
 // is never deleted on the spot.
 void retire(QObject* object) {
@@ -44,8 +55,8 @@
 void dispatch(Watch* watch) {
     // The notifier says only "readable" or "writable"; poll tells the whole story, errors and hang-ups too.
     pollfd descriptor{watch->fd, 0, 0};
-    descriptor.events = static_cast<short>((watch->reader->isEnabled() ? POLLIN : 0) |
-                                           (watch->writer->isEnabled() ? POLLOUT : 0));
+    descriptor.events = static_cast<short>((isListening(watch->reader) ? POLLIN : 0) |
+                                           (isListening(watch->writer) ? POLLOUT : 0));
     if (::poll(&descriptor, 1, 0) <= 0 || descriptor.revents == 0) {
         return;
     }
@@ -54,22 +65,34 @@
     watch->callback(reinterpret_cast<AvahiWatch*>(watch), watch->fd, watch->happened, watch->userdata);
 }
 
+// Switches one direction of the watch on or off. `notifier` is the watch's own reader or writer; it is
+// created the first time its direction is wanted and only enabled or disabled from then on. A disabled
+// notifier does not get in the way of other watches on the descriptor.
+void setListening(Watch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type, bool wanted) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted) {
+        return;
+    }
+    // Enabled from the start.
+    notifier = new QSocketNotifier(watch->fd, type, watch->owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch] { dispatch(watch); });
+}
+
 void watchUpdate(AvahiWatch* avahiWatch, AvahiWatchEvent events) {
     auto* watch = watchOf(avahiWatch);
-    watch->reader->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writer->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    setListening(watch, watch->reader, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0);
+    setListening(watch, watch->writer, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
     Q_ASSERT(onMainThread());
     auto* owner = static_cast<QObject*>(api->userdata);
-    auto* watch = new Watch{fd, {}, callback, userdata, nullptr, nullptr};
-    watch->reader = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    watch->writer = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
-    for (auto* notifier : {watch->reader, watch->writer}) {
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch] { dispatch(watch); });
-    }
+    auto* watch = new Watch{fd, {}, callback, userdata, owner, nullptr, nullptr};
+    // Creates the notifiers for the directions in `events`, and no others.
     watchUpdate(reinterpret_cast<AvahiWatch*>(watch), events);
     return reinterpret_cast<AvahiWatch*>(watch);
 }
@@ -80,10 +103,13 @@
 
 void watchFree(AvahiWatch* avahiWatch) {
     auto* watch = watchOf(avahiWatch);
-    watch->reader->setEnabled(false);
-    watch->writer->setEnabled(false);
-    retire(watch->reader);
-    retire(watch->writer);
+    for (auto* notifier : {watch->reader, watch->writer}) {
+        if (notifier == nullptr) {
+            continue;
+        }
+        notifier->setEnabled(false);
+        retire(notifier);
+    }
     delete watch;
 }
 
